The audit entry for a role's menu scope records only the list that was saved, or null when the scope is reset. Someone reviewing the trail cannot tell which menus the role gained or lost without finding earlier entries, and a reset does not say what was taken away.

Each audited save or reset should also record, in its details, the menus added as `routes_added`, the menus removed as `routes_removed`, and whether a custom scope was stored beforehand as `custom_before`. The existing details, the summary texts and the API answers must stay as they are.

Today `auditScopeChange` puts two things in the details: the role code and the `routes` value it is given. `saveScope` passes the list it has just stored, and `resetScope` passes a null `Json`. So the entry describes the outcome of the request and says nothing about the situation it replaced. For a reset even the outcome is only implied, because null means "back to the defaults" without saying which menus that gives or takes.

The cause is simply that nobody reads the old state. `saveScope` goes straight from building the `stored` text to the upsert, whose conflict clause overwrites `routes`, and `resetScope` deletes the row directly. Once either statement has run, the previous list is gone from `role_scopes`. It therefore has to be read before the write, in the same transaction.

The state worth keeping is the pair that `scopeEntry` already answers with: the routes in force and whether a row is stored. I put these into a small `ScopeState` struct with a `scopeState` function that fills it, and let `scopeEntry` use that function too. The entry keeps the same keys in the same order, since only the source of the `routes` and `custom` values moves. Both handlers then take the state right before they write and hand it to `auditScopeChange`.

For the state after the write, I could compare with the list passed as `routes`, but that works only for a save, because a reset passes null. I could fall back to `defaultRoutes(role)` in that case, but then the audit function would carry its own copy of the rule for which set applies. `routesInForce` already answers the stored scope when there is one and the default set otherwise. Reading it once after the write covers both handlers with one line, and both sides of the comparison come from the same function. The price is that the audit call must follow the write, which it already does in both places, and I state that in the comment.

I also considered recording the full previous list instead of the differences. That would keep all the information, but the reader would still have to compare two lists by eye, and for a reset the second list would still be null. The added and removed menus answer the reviewer's question directly, and the existing `routes` value stays next to them for anyone who wants the full saved list.

Take a role whose stored scope is `home`, `clients`, `reports`, and a manager who saves `home`, `clients`, `payments`. These key names are only for illustration. The present details hold the role and those three saved keys, with no sign that `reports` was there before. With the new lines the same entry also has `routes_added` as `["payments"]`, `routes_removed` as `["reports"]` and `custom_before` as true.

If the manager then resets that role and its default set is `home`, `clients`, the present entry says only `routes: null`. The new one keeps the null and the summary text chosen from it, and adds an empty `routes_added`, `routes_removed` as `["payments"]` and `custom_before` as true. The `custom_before` value matters most on a save: when it is false, the differences are measured against the default set, so a first customisation can be told apart from a later adjustment.

A save that sends the same menus in another order gives two empty lists, because `keysNotIn` looks at membership and not at position. I think that is right, since the role gained and lost nothing, and the `routes` value still shows the new order. The entry itself is still written, as it is now. A reset that deletes no row still writes no audit entry; it only pays for reading a state that goes unused. Avoiding that cost would need a separate check before the delete, and for such a rare manager action I prefer the simpler order.

One limit is concurrency. Reading the state takes no row lock, so on PostgreSQL two managers changing the same role at the same moment could probably both read the same earlier state, and the second entry would then describe its difference from that state. The stored scope is still correct, as are the two details recorded today. Closing this gap would need dialect-specific locking, which seems out of proportion for such an uncommon action.

A test should save a scope for a role that has none and check that `custom_before` is false and that the two lists match the difference from the defaults. It should then save a different list, check that `custom_before` is true and the differences are relative to the first save, and finally reset and check that `routes` is still null while the lists describe the return to the defaults. A save with the same keys reordered should give two empty arrays, not nulls, which follows from `textList` starting from `Json::array()`.

@@ -44,15 +44,32 @@
         .has_value();
 }
 
+// What a role holds at one moment of the transaction: the routes in force, and whether a stored row
+// gives them rather than the default set.
+struct ScopeState
+{
+    QStringList routes;
+    bool custom = false;
+};
+
+ScopeState scopeState(Transaction &tx, const QString &organizationId, Role role)
+{
+    ScopeState state;
+    state.routes = routesInForce(tx, organizationId, role);
+    state.custom = hasStoredScope(tx, organizationId, role);
+    return state;
+}
+
 Json scopeEntry(Transaction &tx, const QString &organizationId, Role role)
 {
+    const ScopeState state = scopeState(tx, organizationId, role);
     Json entry = Json::object();
     entry["role"] = roleCode(role).toStdString();
     // The routes in force are what the role holds now, stored or default; "grantable" is the same
     // for every role, so it may lack a default key that readScopeRoutes would still accept.
-    entry["routes"] = textList(routesInForce(tx, organizationId, role));
+    entry["routes"] = textList(state.routes);
     entry["grantable"] = textList(grantableRoutes());
-    entry["custom"] = hasStoredScope(tx, organizationId, role);
+    entry["custom"] = state.custom;
     return entry;
 }
 
@@ -98,13 +115,32 @@
     return routes;
 }
 
+// Those of `keys` that `others` lacks, in the order of `keys`.
+QStringList keysNotIn(const QStringList &keys, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
 // Null routes mean the scope was removed: they choose the summary text and are recorded as null in
-// the details.
-void auditScopeChange(Transaction &tx, const Caller &caller, Role role, const Json &routes)
-{
+// the details. `before` is the state read ahead of the write; the routes after it are read here, so
+// the call must follow the write.
+void auditScopeChange(Transaction &tx, const Caller &caller, Role role, const Json &routes,
+                      const ScopeState &before)
+{
+    const QStringList after = routesInForce(tx, caller.organizationId(), role);
     Json details = Json::object();
     details["role"] = roleCode(role).toStdString();
     details["routes"] = routes;
+    // Only membership counts: a save that merely reorders the keys leaves both lists empty. Without
+    // a scope stored before, the comparison is with the default set.
+    details["routes_added"] = textList(keysNotIn(after, before.routes));
+    details["routes_removed"] = textList(keysNotIn(before.routes, after));
+    details["custom_before"] = before.custom;
     writeAudit(tx, caller, u"role.permissions.changed"_qs, roleCode(role), QString(), details,
                routes.is_null() ? u"Escopo padrão reposto"_qs : u"Escopo do perfil alterado"_qs);
 }
@@ -130,6 +166,8 @@
     const Role role = scopedRole(request);
     const QStringList routes = readScopeRoutes(request.json(), role);
     caller.requireRole({Role::Manager});
+    // Read before the write, which overwrites the routes it replaces.
+    const ScopeState before = scopeState(tx, caller.organizationId(), role);
     const QString stored = QString::fromStdString(textList(routes).dump());
     // One row per organisation and role: a second save replaces the routes, the author and the
     // time. The conflict clause needs a unique key on that pair.
@@ -137,7 +175,7 @@
             "ON CONFLICT (organization_id, role) DO UPDATE SET routes = excluded.routes, "
             "updated_by = excluded.updated_by, updated_at = excluded.updated_at"_qs,
             {caller.organizationId(), roleCode(role), stored, caller.userId(), utcText(serverNowUtc())});
-    auditScopeChange(tx, caller, role, textList(routes));
+    auditScopeChange(tx, caller, role, textList(routes), before);
     request.noteSessionsChanged();   // the routes in force of that role's members
     return Answer::ok(scopeEntry(tx, caller.organizationId(), role));
 }
@@ -147,12 +185,14 @@
     const Role role = scopedRole(request);
     BodyReader(request.json()).check();
     caller.requireRole({Role::Manager});
+    // Read before the row goes; unused when there is none to delete.
+    const ScopeState before = scopeState(tx, caller.organizationId(), role);
     // The deleted row count decides whether anything happened. A reset with no stored scope writes
     // no audit entry and notes no session change, yet still answers with the role's entry.
     if (tx.exec(u"DELETE FROM role_scopes WHERE organization_id = ? AND role = ?"_qs,
                 {caller.organizationId(), roleCode(role)})
         > 0) {
-        auditScopeChange(tx, caller, role, Json());
+        auditScopeChange(tx, caller, role, Json(), before);
         request.noteSessionsChanged();
     }
     return Answer::ok(scopeEntry(tx, caller.organizationId(), role));
